The firmware upload text test writes every elapsed time by hand next to a page count that already determines it, since each case assumes one page per second. All four cases also share one comparison line, so a failure does not point at its own case. State the pace once and give each expected text its own check, with the same inputs and expected texts. This makes the estimates easier to follow.

The test firmwareUploadShowsPercentAndTimeLeft declares a local struct Case with pagesDone, at and text, fills a QList with four of them and loops over the list. The at column carries no information of its own: the pairs are 0 and 0ms, 642 and 642s, 1855 and 1855s, 1856 and 1856s. The pace of one page per second is what makes the time estimates predictable, yet a reader has to infer it from the pairs. Anyone who writes another case has to keep two numbers in step by hand. The single QCOMPARE inside the loop also means that a failing case is reported at the same source line as any other.

I replace the table with a local lambda, textAfter, which takes only pagesDone. It builds a fresh LinkStatus, opens the port, posts the 1856-page upload and returns the resulting text. The elapsed time becomes std::chrono::seconds(pagesDone), and a short comment states the pace. Four QCOMPARE calls then pair a page count with its text. The struct, the list and the loop are no longer needed.

Dropping only the at column would remove the repeated number, but it would keep the struct and the shared comparison line. A Qt Test data function would name each case, but it needs a second slot and column declarations, which is a lot for four strings. A lambda is enough because this setup serves one test, and the existing setup calls can stay as they are inside it. The comparisons have to remain in the slot itself: a failing QCOMPARE executes a plain return, which does not fit a lambda that returns a QString.

Take 642 pages. Today the case passes start + 642s, and 1214 pages remain, so at one page per second the expected text says about 20 min 14 s left. With textAfter(642) the time is start + std::chrono::seconds(642), which is the same time point, so the expected text is unchanged. For 0 pages, the present condition skips Progress, and the text comes from Posted alone: page 1 of 1856, 0 % and no estimate. The condition has to survive inside the lambda, because calling Progress with 0 pages would exercise a different path. The existing comment about the first case still holds, since textAfter(0) is the first check.

Each call must start from a new LinkStatus, as each loop pass does now, so that no case depends on the progress reported by an earlier one. The test should still pin the same four points: just posted, partway, the last page outstanding, and finished. The conversion from the std::uint32_t page count to std::chrono::seconds is exact, and adding it to start gives a value that Progress accepts as its time point. LinkStatus itself needs no change.

@@ -22,30 +22,26 @@
  private slots:
   void firmwareUploadShowsPercentAndTimeLeft() {
     const LinkStatus::Clock::time_point start{};
-    struct Case {
-      std::uint32_t pagesDone;
-      std::chrono::milliseconds at;
-      QString text;
-    };
-    const QList<Case> cases = {
-        {0, 0ms, "Upload firmware: page 1 of 1856, 0 % on COM3 (/dev/ttyUSB0)."},
-        {642, 642s,
-         "Upload firmware: page 643 of 1856, 34 %, about 20 min 14 s left on COM3 (/dev/ttyUSB0)."},
-        {1855, 1855s,
-         "Upload firmware: page 1856 of 1856, 99 %, about 1 s left on COM3 "
-         "(/dev/ttyUSB0)."},
-        {1856, 1856s, "Upload firmware finished: 1856 of 1856 pages."},
-    };
-    for (const Case& c : cases) {
+    // The upload runs at one page per second, so the seconds left equal the pages left.
+    const auto textAfter = [start](std::uint32_t pagesDone) {
       LinkStatus status;
       status.PortOpened("COM3", "/dev/ttyUSB0", start);
       status.Posted(Operation::kFirmwareUpload, 1856, start);
       // At 0 pages no Progress is sent, so the first case shows the text Posted alone gives: page
       // 1, 0 % and no time estimate.
-      if (c.pagesDone > 0)
-        status.Progress(c.pagesDone, start + c.at);
-      QCOMPARE(status.Text(), c.text);
-    }
+      if (pagesDone > 0)
+        status.Progress(pagesDone, start + std::chrono::seconds(pagesDone));
+      return status.Text();
+    };
+    QCOMPARE(textAfter(0),
+             QString("Upload firmware: page 1 of 1856, 0 % on COM3 (/dev/ttyUSB0)."));
+    QCOMPARE(textAfter(642),
+             QString("Upload firmware: page 643 of 1856, 34 %, about 20 min 14 s left on COM3 "
+                     "(/dev/ttyUSB0)."));
+    QCOMPARE(textAfter(1855),
+             QString("Upload firmware: page 1856 of 1856, 99 %, about 1 s left on COM3 "
+                     "(/dev/ttyUSB0)."));
+    QCOMPARE(textAfter(1856), QString("Upload firmware finished: 1856 of 1856 pages."));
   }
 
   void closeQuestionNamesThePageAndOnlyComesForWritesAndUploads() {
